Two SWTask tests can run forever when the code under test misbehaves, so the suite hangs and never shows a failed check. `InterruptedWaitIsRetried` polls for the launching thread to block in `wait4`, and a launch that fails never gets there. `ArgumentsReachTheProgramExactly` splits the captured text at NUL bytes, and it starts over from the beginning if the last argument has no terminator. Both situations should end as ordinary test failures that say what went wrong. Standard input and the old SIGUSR1 action must still be restored, and a healthy run should behave as it does today.

These tests exist to report a broken process runner, but two of them assume parts of the very behaviour they check. When that assumption fails, they spin instead of failing. A hang is a poor result for a test, because it names no check and keeps every later test from running. I want both places to end in a failed expectation, without touching what they verify when the runner works.

In `InterruptedWaitIsRetried`, a second thread publishes its thread id and then calls `task.launchSync()`. The main thread loops while `currentSyscallOf(waiter)` differs from `SYS_wait4`, and that is the loop's only condition. If the spawn fails, `launchSync` returns early, the promise receives false and the thread ends. Its syscall file can then no longer be opened, so `currentSyscallOf` answers -1, which never equals `SYS_wait4`. The result is already waiting in the future, but this loop does not look at it.

The same loop also hangs on a system where the syscall file cannot be read at all, even with a healthy runner. In that case the future does not become ready either, because the child is still waiting on its standard input and the write end of our pipe is closed only further down. Checking the future alone is therefore not enough, and the polling also needs a time limit. The later loop that watches `signalPendingFor` has no limit either. The last one does look at the future, but it would still spin if the thread got stuck somewhere else.

I will put the polling into a small function, `yieldUntil`, which takes a condition, yields between attempts and answers false after 20 seconds on the steady clock. That is the limit `runMainRunLoopUntil` uses by default, and it is far longer than a working launch needs. `runMainRunLoopUntil` itself is the wrong tool here, since it drives the main run loop, while this test only observes another thread. A fixed sleep would be worse still: it would slow the healthy case and could still miss the moment when the thread blocks.

The first search stops when the thread is in `wait4` or when the launch has produced its result. It records which of the two happened in `waiting`, because the two outcomes need different treatment. The signal is only worth sending to a thread that was seen waiting, so the `pthread_kill` call and the two searches after it run only in that case. I also take the return value of `pthread_kill` into account, since a signal that was never sent would make the rest of the test meaningless.

An `ASSERT` inside the polling section would be the shortest fix, but it would be wrong. Returning there would destroy a joinable `std::thread`, which terminates the process, and it would leave descriptor 0 and the SIGUSR1 handler replaced. So the outcomes go into local booleans, and the existing cleanup runs on every path. Closing `input[1]` gives the child its end of file, `future.get()` collects the result, the thread is joined, and standard input and the old action come back. Only then are the booleans checked.

Take a spawn that fails as a concrete case. Under the present lines, `currentSyscallOf` settles at -1 and the loop never ends. Under the new lines, `finished()` becomes true, `waiting` stays false, no signal is sent, and the cleanup completes. The test then fails on `waiting`, and also on `ok`, which is false. In a healthy run, `waiting`, `delivered` and `settled` all become true, and the existing checks on the result, status and error decide the outcome as before.

The argument test has a different cause. Each pass computes `end` with `all.find('\0', start)` and continues at `end + 1`. If no terminator is left, `end` is `std::string::npos`, and adding 1 wraps it to 0. Suppose the captured text is `args`, a NUL byte and then `x`, six bytes in total. The first pass finds the terminator at 4 and moves to 5. The second finds none, pushes `x` and sets `start` to 0. The loop then repeats the same two passes forever while `received` keeps growing.

Here an `ASSERT_NE` against `npos` directly after the search is the right check, because nothing in this test needs undoing. In the six-byte example it fails on the second pass. I considered treating the end of the text as an implied terminator, but then truncated output could compare equal to `expected`, and the test would accept text that does not follow the helper's format. Text that ends properly, including the empty argument between two NUL bytes, never reaches the failing branch.

Two limits remain. The loop that waits for `waiter` to become non-zero stays as it is, since the thread sets it before it calls the runner. `future.get()` also stays unbounded, so a runner that never returns even after its child has ended would still block there. Bounding that call would mean abandoning a thread that uses local variables of the test. The new function needs `<chrono>` and `<functional>`, so I will include both directly instead of relying on other headers for them.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -164,6 +166,8 @@
     // jumps past it, so "a\0\0b\0" gives "a", "" and "b", which keeps the empty argument.
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\0', start);
+        // Without this check, end + 1 would wrap to 0 and the loop would start over forever.
+        ASSERT_NE(end, std::string::npos) << "no terminator after the argument at byte " << start;
         received.push_back(all.substr(start, end - start));
         start = end + 1;
     }
@@ -282,6 +286,17 @@
 // thread's wait.
 void ignoreSignal(int) {}
 
+// Yields until condition answers true, and answers true then. Gives up and answers false after 20
+// seconds of real time, which only a broken test reaches.
+bool yieldUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The first field of a thread's syscall file is the number of the call it is blocked in; -1 is
 // returned if the file cannot be opened.
 long currentSyscallOf(pid_t tid) {
@@ -329,13 +344,23 @@
     });
     while (waiter.load() == 0) std::this_thread::yield();
     auto future = result.get_future();
-    while (currentSyscallOf(waiter) != SYS_wait4) std::this_thread::yield();
-    pthread_kill(thread.native_handle(), SIGUSR1);
-    while (signalPendingFor(waiter)) std::this_thread::yield();
-    // Interrupted: either the thread waits again, or it gave up.
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           currentSyscallOf(waiter) != SYS_wait4)
-        std::this_thread::yield();
+    auto finished = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // What happened is only recorded here and checked at the end: returning early would skip the
+    // join and leave standard input and the signal handler replaced.
+    bool waiting = false;
+    bool delivered = false;
+    bool settled = false;
+    // A launch that fails never waits for a child, so its result ends this search too.
+    yieldUntil([&] {
+        waiting = currentSyscallOf(waiter) == SYS_wait4;
+        return waiting || finished();
+    });
+    if (waiting) {
+        delivered = pthread_kill(thread.native_handle(), SIGUSR1) == 0 &&
+                    yieldUntil([&] { return !signalPendingFor(waiter); });
+        // Interrupted: either the thread waits again, or it gave up.
+        settled = yieldUntil([&] { return finished() || currentSyscallOf(waiter) == SYS_wait4; });
+    }
     // Closing the write end gives the child end of file on its standard input.
     close(input[1]);  // now let the child end
     bool ok = future.get();
@@ -345,6 +370,10 @@
     close(savedIn);
     close(input[0]);
     sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(waiting) << "the launching thread was never seen waiting for the child";
+    EXPECT_TRUE(delivered) << "SIGUSR1 did not reach the waiting thread";
+    EXPECT_TRUE(settled) << "after SIGUSR1 the thread neither waited again nor finished";
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(task.terminationStatus(), 0);
